The persistence tests say little about what a control can do beyond its current value. The choice-by-choice check compares only code and stops quietly when the rebuilt popup has fewer choices. Extend the tests so that rebuilt controls are compared by choices, translations, display texts and limits, also after damaged element counts. Popups, booleans and ranges should also give the same output as their values change. Restoring should be shown to leave defaults alone, and a second restore to replace the first. A setting lost in a saved model would otherwise go unnoticed until a user picks it.

The rebuild test ends with a loop that looks up each parsed popup in the rebuilt model and compares `postScriptData` choice by choice. Its comment says that it covers the code of every choice, not only the selected one. That suggests the JSON description behind `ExpectSameModel` probably carries code only for the selected value, so this loop is the place where the remaining choices are examined.

The loop has two weaknesses. Its condition is `i <= popup->ItemCount() && back->ItemAt(i)`, and `ItemAt` returns null past the end, so a rebuilt popup with too few choices ends the loop without a failure. It also never looks at the keyword or the translation of a choice. The JSON comparison may well catch some of this, but a loop meant to check every choice should not depend on that.

Take a popup with three choices whose rebuilt copy has only two. Under the present loop, `i` runs through 1 and 2, both codes match, `ItemAt(3)` is null and the loop ends with nothing reported. With the count asserted first, the same pair fails on 2 against 3 before any choice is read. That assertion also makes it safe to dereference `ItemAt(i)` on both sides afterwards.

The other kinds of control have settings that no selected value reveals directly: the two display texts of a boolean, the limits and increment of a range, the length limits and flags of a job note. All of these have public accessors, so I compare them directly. I leave defaults out of these comparisons, because the rebuild test already resets both models and compares them again.

To compare two models I need matching controls. The present loop uses `FindPopup` by keyword, which answers with the first match. I prefer to walk both models in step, one kind at a time, with the First and Next functions of `PPDXControls`. Those walks yield every control of their kind whatever the display filter, and each kind keeps its own position. Checking that the keywords agree at each step also pins the order, and the two checks for null at the end report a control that only one model has.

A single walking helper with a callback serves both comparisons I want. For the settings, the callback picks an overload by the static type of the pair, so no cast is needed. For the output, it can take plain `PPDXControl` references, because `PostScriptText` works on the base class. That keeps the four kinds listed in one place instead of repeating four loops in each check.

Comparing the stored code bytes is still not the same as comparing what a control emits. A boolean keeps separate code for each state, and a range fills its value into its code. I therefore give both models the same sequence of values and compare the output at each step. The number of steps is the size of the longest popup, and at least two, so every choice of every popup and both boolean states come up.

At a given step a popup selects `1 + step % ItemCount()`. With three choices, steps 0, 1 and 2 select positions 1, 2 and 3, and step 3 starts again at 1 while a longer popup continues. An empty popup is skipped, since the remainder by zero would be undefined. A range with minimum 10, increment 5 and a maximum of at least 20 gets 10, 15 and 20 in the first three steps. Once the maximum is passed, `SetValue` clamps, so later steps do no harm.

Job notes stay out of the output comparison. Their value is free text, so there is no list of values to go through, and one with the encrypt flag may produce output that I would have to check before demanding byte equality. Their limits and flags are still compared, and the existing model comparison continues to cover their typed and default text as far as the description shows it.

A display text may be absent, and an accessor then gives a null pointer. I do not want this test to decide whether absence must come back as null or as an empty string, because nothing in the present tests states that for booleans. A small conversion to `std::string` treats the two alike. For popup choices the distinction does matter: the rebuild test creates `Plain` without a translation and promises that it keeps having none. There I compare the optionals and also assert directly that the first choice of `*KTMade` has no translation.

`RestoreSetsTheCurrentValues` claims that a fresh parse takes back the current values and nothing else, yet it compares the models only while those values are set. If `Restore` also overwrote defaults, this test might not notice. Resetting both models afterwards and comparing once more exposes that, because both come from the same file and should agree again at their defaults.

The damaged-container test compares only counts. Three matching totals would also be reached by controls that came back incomplete. Running the same settings comparison there shows that the controls read before the rebuild stops are whole. It runs before the final `Restore`, so a failure points at the rebuild and not at the restore.

The shared-keyword test restores a boolean set to true over a default of `False`, together with the note `secret`. It never moves a value back. I add a second round on the same two targets with false and `other`. After the first round each target holds true and `secret`, so a restore that ignored a false value would leave true behind and fail. The container is saved over, which the fixture's rebuild test already does with its own settings.

Nothing in the library changes, and the existing checks stay or become stricter. The old popup loop goes away because the new comparison includes its code check. What remains worth watching is running time: the stepping repeats the output of every popup, boolean and range once per choice of the longest popup. It works on two models in memory and saves nothing inside the loop, so I expect the cost to be small.

@@ -1,6 +1,10 @@
 // A parsed model saved into a Settings container and rebuilt from it, compared through the same
-// full description of the model that ppdx-dump prints.
+// full description of the model that ppdx-dump prints, and control by control through their
+// settings and the values they can take.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ModelFacts.h"
 #include "ppdx/model/PPDXGroups.h"
@@ -30,6 +34,59 @@
   EXPECT_EQ(json::diff(Model(want), Model(got)), json::array());
 }
 
+// Walks both models in step, one kind at a time, and calls check(wanted, found) for each pair.
+template <class Check>
+void ForEachPair(KTVPPD& want, KTVPPD& got, Check check) {
+  PPDXControls& wanted = *want.GetControls();
+  PPDXControls& found = *got.GetControls();
+  auto walk = [&](auto first, auto next) {
+    auto* a = (wanted.*first)();
+    auto* b = (found.*first)();
+    for (; a && b; a = (wanted.*next)(), b = (found.*next)()) {
+      SCOPED_TRACE(a->Keyword());
+      EXPECT_STREQ(b->Keyword(), a->Keyword());
+      check(*a, *b);
+    }
+    EXPECT_EQ(a, nullptr) << "a control is missing";
+    EXPECT_EQ(b, nullptr) << "a control is new";
+  };
+  walk(&PPDXControls::FirstPopupControl, &PPDXControls::NextPopupControl);
+  walk(&PPDXControls::FirstBooleanControl, &PPDXControls::NextBooleanControl);
+  walk(&PPDXControls::FirstRangeControl, &PPDXControls::NextRangeControl);
+  walk(&PPDXControls::FirstJobNote, &PPDXControls::NextJobNote);
+}
+
+std::string OrEmpty(const char* text) { return text ? text : ""; }
+
+// The settings of one control that do not depend on its current value.
+void ExpectSameControl(PPDXPopupControl& want, PPDXPopupControl& got) {
+  EXPECT_EQ(got.CanSelectMultipleItems(), want.CanSelectMultipleItems());
+  ASSERT_EQ(got.ItemCount(), want.ItemCount());
+  for (long i = 1; i <= want.ItemCount(); ++i) {
+    EXPECT_EQ(got.ItemAt(i)->keyword, want.ItemAt(i)->keyword) << i;
+    EXPECT_EQ(got.ItemAt(i)->mCFDisplayName, want.ItemAt(i)->mCFDisplayName) << i;
+    EXPECT_EQ(got.ItemAt(i)->postScriptData, want.ItemAt(i)->postScriptData) << i;
+  }
+}
+void ExpectSameControl(PPDXBooleanControl& want, PPDXBooleanControl& got) {
+  EXPECT_EQ(OrEmpty(got.TrueDisplayText()), OrEmpty(want.TrueDisplayText()));
+  EXPECT_EQ(OrEmpty(got.FalseDisplayText()), OrEmpty(want.FalseDisplayText()));
+}
+void ExpectSameControl(PPDXRangeControl& want, PPDXRangeControl& got) {
+  EXPECT_EQ(got.MinVal(), want.MinVal());
+  EXPECT_EQ(got.MaxVal(), want.MaxVal());
+  EXPECT_EQ(got.Increment(), want.Increment());
+}
+void ExpectSameControl(PPDXJobNote& want, PPDXJobNote& got) {
+  EXPECT_EQ(got.MinLength(), want.MinLength());
+  EXPECT_EQ(got.MaxLength(), want.MaxLength());
+  EXPECT_EQ(got.NoteFlags(), want.NoteFlags());
+}
+
+void ExpectSameControls(KTVPPD& want, KTVPPD& got) {
+  ForEachPair(want, got, [](auto& a, auto& b) { ExpectSameControl(a, b); });
+}
+
 // Every control of every kind off its default: the last choice, the other state, the maximum,
 // typed notes.
 void ChangeEveryValue(KTVPPD& ppd) {
@@ -50,6 +107,35 @@
   PPDXControls* controls = ppd.GetControls();
   for (PPDXControl* c = controls->First(kind); c; c = controls->Next(kind))
     c->ResetToDefaultValue();
+}
+
+// Popups go round their choices, booleans alternate and ranges climb from their minimum.
+void SetEveryValue(KTVPPD& ppd, long step) {
+  ppd.GetControls()->ForEach([step](PPDXControl* c) {
+    if (auto* popup = dynamic_cast<PPDXPopupControl*>(c); popup && popup->ItemCount() > 0)
+      popup->SetValue(1 + step % popup->ItemCount());
+    if (auto* boolean = dynamic_cast<PPDXBooleanControl*>(c)) boolean->SetValue(step % 2 != 0);
+    if (auto* range = dynamic_cast<PPDXRangeControl*>(c))
+      range->SetValue(range->MinVal() + int32_t(step) * range->Increment());
+  });
+}
+
+// Compares the output in enough steps for every choice of the longest popup and both states.
+void ExpectSameOutput(KTVPPD& want, KTVPPD& got) {
+  long steps = 2;
+  want.GetControls()->ForEach([&steps](PPDXControl* c) {
+    if (auto* popup = dynamic_cast<PPDXPopupControl*>(c))
+      steps = std::max(steps, popup->ItemCount());
+  });
+  for (long step = 0; step < steps; ++step) {
+    SCOPED_TRACE(step);
+    SetEveryValue(want, step);
+    SetEveryValue(got, step);
+    ForEachPair(want, got, [](PPDXControl& a, PPDXControl& b) {
+      if (dynamic_cast<PPDXJobNote*>(&a)) return;  // free text has no values to go through
+      EXPECT_EQ(PostScriptText(b), PostScriptText(a));
+    });
+  }
 }
 
 // The bundled description parsed, every value changed, and saved.
@@ -91,15 +177,11 @@
   PPDXControl* duplex = rebuilt.GetControls()->Find("*KTDuplex", kind, true);
   ASSERT_NE(duplex, nullptr);
   EXPECT_EQ(rebuilt.KeywordMap()->Lookup("*KTDuplex"), duplex);
-  // The code of every choice, not only the selected one.
-  for (auto* popup = parsed.GetControls()->FirstPopupControl(); popup;
-       popup = parsed.GetControls()->NextPopupControl()) {
-    PPDXPopupControl* back = rebuilt.GetControls()->FindPopup(popup->Keyword(), true);
-    ASSERT_NE(back, nullptr) << popup->Keyword();
-    for (long i = 1; i <= popup->ItemCount() && back->ItemAt(i); ++i)
-      EXPECT_EQ(back->ItemAt(i)->postScriptData, popup->ItemAt(i)->postScriptData)
-          << popup->Keyword() << " " << i;
-  }
+  ExpectSameControls(parsed, rebuilt);  // every choice, not only the selected one
+  PPDXPopupControl* made = rebuilt.GetControls()->FindPopup("*KTMade", true);
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(made->ItemCount(), 2);
+  EXPECT_FALSE(made->ItemAt(1)->mCFDisplayName.has_value());
 }
 
 // A fresh parse takes back every current value and nothing else.
@@ -108,6 +190,16 @@
   EXPECT_NE(Model(target), Model(parsed));
   EXPECT_EQ(target.Restore(settings), noErr);
   ExpectSameModel(parsed, target);
+  ResetEveryValue(parsed);
+  ResetEveryValue(target);
+  ExpectSameModel(parsed, target);  // the defaults were left alone
+}
+
+// The rebuilt controls work like the parsed ones at other values than the saved ones too.
+TEST_F(ParserPersistence, RebuiltControlsGiveTheSameOutputAsTheirValuesChange) {
+  KTVPPD rebuilt(settings, kBundled);
+  ASSERT_NE(rebuilt.GetControls(), nullptr);
+  ExpectSameOutput(parsed, rebuilt);
 }
 
 TEST_F(ParserPersistence, CorruptElementCountsStopAtTheContainersItems) {
@@ -122,6 +214,7 @@
   EXPECT_EQ(rebuilt.GetGroups()->Count(), parsed.GetGroups()->Count());
   EXPECT_EQ(rebuilt.GetControls()->ControlCount(), parsed.GetControls()->ControlCount());
   EXPECT_EQ(rebuilt.GetShortcuts()->Count(), parsed.GetShortcuts()->Count());
+  ExpectSameControls(parsed, rebuilt);  // and none came back incomplete
   EXPECT_EQ(rebuilt.Restore(settings), noErr);
 }
 
@@ -148,6 +241,16 @@
     EXPECT_TRUE(target->GetControls()->FirstBooleanControl()->IsTrue());
     EXPECT_STREQ(target->GetControls()->FirstJobNote()->GetNotes(), "secret");
   }
+
+  // A later save replaces what the first restore set, the off state included.
+  controls.FirstBooleanControl()->SetValue(false);
+  controls.FirstJobNote()->SetNotes("other");
+  ASSERT_EQ(parsed->Save(settings), noErr);
+  for (KTVPPD* target : {&*fresh, &rebuilt}) {
+    ASSERT_EQ(target->Restore(settings), noErr);
+    EXPECT_FALSE(target->GetControls()->FirstBooleanControl()->IsTrue());
+    EXPECT_STREQ(target->GetControls()->FirstJobNote()->GetNotes(), "other");
+  }
 }
 
 TEST(ParserPersistenceEmpty, ContainerWithoutAModelBuildsNothing) {
